Text, combo and list widgets, and check boxes and radio buttons that get a drawn mark, lose their border style. A BS of dashed, beveled or inset comes out as a plain solid rectangle, and a comb field shows no lines between its characters, so filling a form changes its look.

Draw dashed borders with their D pattern. Give beveled and inset borders their light and dark edges, even without a border colour, with text kept clear of them and button marks scaled down to make room. Separate comb cells when a solid or dashed border has a colour. Solid and underlined borders stay as they are.

FrameOf reads BS for two things only: the width from W and the style from S. The style is compared with "U" and nothing else. If it is "U", one line is stroked along the bottom. Any other name, including "D", "B" and "I", falls into the branch that strokes a plain rectangle. So a dashed border becomes solid, and beveled and inset borders lose the shading that gives them their name.

This matters because filling a field writes the appearance stream of each of its widgets. A form designed with sunken text boxes therefore probably looks right until somebody types into a box, and then that box turns flat beside its neighbours. The header's description of the module also speaks of a comb's cells as part of what is drawn around the text, yet FrameOf paints only the background and the border.

The information needed is already at hand. FrameOf holds the BS dictionary, the stroke colour operators from BC, the border width and the unrotated size of the frame. I do not need another source of data. I need a proper notion of style and the drawing that goes with each one. I turn S into a small BorderStyle enum once, in BorderStyleOf, because the style now decides three things: how the line is stroked, how much space the border takes, and whether comb cells are separated. Comparing strings in each of those places would be easy to get out of step. A missing or unknown S maps to solid, which is what the present else branch does with it.

Beveled and inset borders need more room than their line. The usual look is the line itself and, just inside it, an edge of the same width that is light on one pair of sides and darker on the other. The frame has only `border`, and TextContent uses that as the inset for the text. If I drew the edges and left the inset alone, the clip area would begin on top of them and text or row fills could paint over the shading. So WidgetFrame gets a separate `inset`, which equals `border` for solid, dashed and underlined styles and twice `border` for the two with edges. TextContent then takes its inset from there, and the inner width, inner height and clip that follow from it adjust without further work.

I considered doubling `border` itself for those styles, since that would need no new member. But the stroke width, the offset of half the border and the edge geometry all need the single width, so each of them would have to divide by two again. Two named values are clearer.

The clamp has to follow. Today the border is limited to a quarter of the shorter side, so that both insets together leave at least half of it. With a doubled inset the same limit could use up the whole side. I therefore divide by 4 times the number of parts, which is 1 or 2. For a shorter side of 20, a solid border may still be 5 wide, while a beveled one may be 2.5 wide and takes 5 with its edge. In both cases 10 remain.

The edges are two filled L shapes that meet on the diagonals at the lower left and upper right corners. For beveled the upper left shape is white and the lower right one mid gray, which reads as raised. For inset the upper left is mid gray and the lower right light gray, which reads as sunken. I could derive the shade from BG, but that needs colour arithmetic for gray, RGB and CMYK, and a widget without BG would still need fixed values. Fixed grays are simple and predictable.

The edges have colours of their own, so I draw them whenever the border width is above 0, even if BC is absent. At present such a widget reserves the space and paints nothing in it, because the whole drawing block is skipped when `bc` is empty. That is a visible difference for beveled and inset widgets without BC, and it is intended: the style is still stated in BS, and only the line depends on a colour.

For a dashed border, the D array goes into a dash operator placed after the line width. File data cannot be trusted to be sensible here. A negative length or an all-zero pattern is an error in content syntax, and a pattern with a tiny period would make a reader draw an enormous number of dashes. DashOps therefore falls back to 3 on and 3 off when D is not an array, is empty, has more than 11 entries, holds a value that is negative or above kMaxWidgetSide, or adds up to less than 0.1. An entry that is not a number is probably given the default of -1 that I pass to Number, and so lands in the same fallback.

Comb dividers use the border's own stroke operators, so their colour, width and dash match the outline. They must stand exactly between the cells in which TextContent centres its glyphs, so the cell width comes from one helper, CombCell, used on both sides. The comb condition moves into IsComb for the same reason. It also excludes multiline fields, because FrameOf runs for those too and dividers across wrapped text would be wrong. I limit the dividers to solid and dashed borders, because an underlined field has no box to divide and the shaded styles already have lines inside the outline. They are also left out when a cell is not wider than both one point and the border, so a huge maxLength cannot turn the field into a solid block or bloat the stream.

Take a text widget of 100 by 20 with BC black, W 1 and S "B". Today the border is a stroked rectangle from 0.5, 0.5 with size 99 by 19, and the clip starts at 1, 1 with size 98 by 18. With the new lines the same rectangle is stroked, the two edges fill the band from 1 to 2 on every side, and the clip starts at 2, 2 with size 96 by 16. The text area is therefore a little smaller, which is right for this style. With S "D" and D [4 2], the rectangle stays where it is and "[4 2] 0 d" now stands before its path.

Take a comb of 5 characters in a widget of 102 by 20 with a solid black border of 1. The inset is 1 and each cell is 20 wide, as today. At present only the outline is stroked. With the new lines there are also four vertical lines at x 21, 41, 61 and 81, each from y 1 to y 19. The glyphs keep their positions, because CombCell gives the same value as the present division of `innerWidth` by `w.maxLength`.

ButtonMark sizes its check mark and dot from the shorter side of the frame. A shaded edge reduces the clear area in the middle, so a mark of the old size would run into it in a small box. I subtract the edge width, which is `inset` minus `border`, from both sides. For a 10 by 10 box with a beveled border of 1 this gives 8 instead of 10. For the other styles the difference is 0 and the mark keeps its size.

A test should pin the solid and underlined output first, since their operators must come out exactly as before when no comb is involved. Then it should check that a dashed border carries its pattern and that a bad D gives the default. For beveled and inset it should check the two fills and their order, the smaller clip rectangle, and the case without BC. For combs I would count the dividers, compare their positions with the cell borders, and confirm that there are none for a multiline field, for maxLength 1 or without BC. Viewing a rotated beveled widget once is also worthwhile, because the edges are laid out before the rotation and turn with the rest.

@@ -33,6 +33,17 @@
 constexpr double kLineSpacing = 1.15;
 // Space between the border and the text.
 constexpr double kTextPadding = 2;
+// The length of dashes and gaps in a dashed border whose BS has no usable D.
+constexpr double kDefaultDash = 3;
+// A D with more lengths than this, or whose lengths add up to less, counts as unusable.
+constexpr ASInt32 kMaxDashLengths = 11;
+constexpr double kMinDashTotal = 0.1;
+// The edges inside a beveled or inset border: Upper is the upper and left side, Lower the lower
+// and right one. Light above looks raised, dark above looks sunken.
+constexpr const char* kBeveledUpperFill = "1 g";
+constexpr const char* kBeveledLowerFill = "0.5 g";
+constexpr const char* kInsetUpperFill = "0.5 g";
+constexpr const char* kInsetLowerFill = "0.75 g";
 // The fill that marks the chosen rows of a list box.
 constexpr const char* kChosenRowFill = "0.6 0.75 0.85 rg";
 // Widgets larger than this (in points) are not drawn: no page is that big.
@@ -278,6 +289,55 @@
     return font;
 }
 
+// The border styles that S of a BS dictionary names.
+enum class BorderStyle { Solid, Dashed, Beveled, Inset, Underline };
+
+// A missing or unknown S counts as solid.
+BorderStyle BorderStyleOf(CosObj bs)
+{
+    const std::string style = NameOf(Get(bs, "S"));
+    if (style == "D")
+        return BorderStyle::Dashed;
+    if (style == "B")
+        return BorderStyle::Beveled;
+    if (style == "I")
+        return BorderStyle::Inset;
+    if (style == "U")
+        return BorderStyle::Underline;
+    return BorderStyle::Solid;
+}
+
+// The styles with a light and a dark edge inside the border's line.
+bool HasEdges(BorderStyle style)
+{
+    return style == BorderStyle::Beveled || style == BorderStyle::Inset;
+}
+
+// The dash operator for the D array of a BS dictionary: [4 2] gives "[4 2] 0 d ". A pattern that
+// readers would refuse, or that is too fine to be seen, is replaced by the default one.
+std::string DashOps(CosObj bs)
+{
+    const std::string fallback = "[" + Num(kDefaultDash) + "] 0 d ";
+    const CosObj pattern = Get(bs, "D");
+    if (TypeOf(pattern) != CosArray)
+        return fallback;
+    const ASInt32 n = VqCosArrayLength(pattern);
+    if (n < 1 || n > kMaxDashLengths)
+        return fallback;
+    std::string lengths;
+    double total = 0;
+    for (ASInt32 i = 0; i < n; ++i) {
+        const double length = Number(VqCosArrayGet(pattern, i), -1);
+        if (!(length >= 0 && length <= kMaxWidgetSide))
+            return fallback;
+        total += length;
+        lengths += (i > 0 ? " " : "") + Num(length);
+    }
+    if (total < kMinDashTotal)
+        return fallback;
+    return "[" + lengths + "] 0 d ";
+}
+
 // The array's length selects gray, RGB or CMYK: three entries with stroke set give the three
 // numbers followed by "RG ". Any other length, or no array, gives an empty string, which FrameOf
 // takes as nothing to paint.
@@ -300,12 +360,67 @@
 struct WidgetFrame {
     double width = 0;
     double height = 0;
+    // The width of the border's line, also when no colour is set to draw it in.
     double border = 0;
+    // What the border takes from each side: the line and, for beveled and inset borders, an edge
+    // of the same width inside it.
+    double inset = 0;
     int rotation = 0;  // quarter turns of MK's R: 0, 90, 180 or 270
-    // Ready-made operators for both fill and border, each in its own q/Q pair so that their
-    // colours and line width do not reach the text.
+    // Ready-made operators for fill, border, edges and comb cells, each in its own q/Q pair so
+    // that their colours, line width and dash do not reach the text.
     std::string background;
 };
+
+// Whether the widget spreads its characters over maxLength cells. A multiline field wraps its
+// text instead, whatever its comb flag says.
+bool IsComb(const FieldWidget& w)
+{
+    return w.comb && w.maxLength > 0 && w.kind == FieldKind::Text && !w.multiline;
+}
+
+// The width of one cell of a comb. The dividers and the text both use it, so they agree.
+double CombCell(const FieldWidget& w, const WidgetFrame& frame)
+{
+    return std::max(0.0, frame.width - 2 * frame.inset) / w.maxLength;
+}
+
+// The lines between the cells of a comb, stroked like the border. Cells too narrow to be told
+// apart get none, which also bounds the number of lines for a huge maxLength.
+std::string CombDividers(const FieldWidget& w, const WidgetFrame& frame, const std::string& stroke)
+{
+    const double cell = CombCell(w, frame);
+    if (w.maxLength < 2 || cell <= std::max(1.0, frame.border))
+        return {};
+    const std::string bottom = Num(frame.inset);
+    const std::string top = Num(frame.height - frame.inset);
+    std::string out = "q " + stroke;
+    for (ASInt32 i = 1; i < w.maxLength; ++i) {
+        const std::string x = Num(frame.inset + cell * i);
+        out += x + " " + bottom + " m " + x + " " + top + " l ";
+    }
+    return out + "S Q\n";
+}
+
+// The edges of a beveled or inset border: two L shapes between the line and the inset, which meet
+// on the diagonals of the lower left and the upper right corner.
+std::string EdgeOps(const WidgetFrame& frame, BorderStyle style)
+{
+    const auto corner = [&](double distance, bool right, bool top) {
+        return Num(right ? frame.width - distance : distance) + " " +
+               Num(top ? frame.height - distance : distance);
+    };
+    // Runs along the outside from the lower left to the upper right corner, by way of the corner
+    // that `right` and `top` name, and comes back along the inside.
+    const auto edge = [&](const char* fill, bool right, bool top) {
+        return "q " + std::string(fill) + " " + corner(frame.border, false, false) + " m " +
+               corner(frame.border, right, top) + " l " + corner(frame.border, true, true) + " l " +
+               corner(frame.inset, true, true) + " l " + corner(frame.inset, right, top) + " l " +
+               corner(frame.inset, false, false) + " l f Q\n";
+    };
+    const bool raised = style == BorderStyle::Beveled;
+    return edge(raised ? kBeveledUpperFill : kInsetUpperFill, false, true) +
+           edge(raised ? kBeveledLowerFill : kInsetLowerFill, true, false);
+}
 
 WidgetFrame FrameOf(const FieldWidget& w)
 {
@@ -328,26 +443,36 @@
     // then kept free although no line is drawn. Without BS, a border exists only when BC gives a
     // colour.
     double border = IsDict(bs) ? Number(Get(bs, "W"), 1) : (bc.empty() ? 0 : 1);
-    // At most a quarter of the shorter side, so the insets of both sides leave at least half of
-    // it: a height of 20 allows a border of 5 and keeps 10.
-    border = std::clamp(border, 0.0, std::min(frame.width, frame.height) / 4);
+    const BorderStyle style = BorderStyleOf(bs);
+    // The line, and the edge inside it if the style has one.
+    const int parts = HasEdges(style) ? 2 : 1;
+    // An inset of at most a quarter of the shorter side, so that both sides leave at least half of
+    // it: a height of 20 allows a solid border of 5 or a beveled one of 2.5 and keeps 10.
+    border = std::clamp(border, 0.0, std::min(frame.width, frame.height) / (4 * parts));
     frame.border = border;
+    frame.inset = border * parts;
     std::string& out = frame.background;
     const std::string bg = ColorOps(Get(mk, "BG"), false);
     if (!bg.empty())
         out += "q " + bg + "0 0 " + Num(frame.width) + " " + Num(frame.height) + " re f Q\n";
     if (!bc.empty() && border > 0) {
-        // Only the underline style is drawn differently; other styles become a plain rectangle. A
-        // stroke is centred on its path, hence the offset of half the border: a width of 2 starts
-        // at 1 and covers 0 to 2.
-        const std::string style = NameOf(Get(bs, "S"));
-        if (style == "U")
-            out += "q " + bc + Num(border) + " w 0 " + Num(border / 2) + " m " + Num(frame.width) + " " +
-                   Num(border / 2) + " l S Q\n";
+        const std::string stroke =
+            bc + Num(border) + " w " + (style == BorderStyle::Dashed ? DashOps(bs) : std::string());
+        // Underline is a single line, every other style a rectangle. A stroke is centred on its
+        // path, hence the offset of half the border: a width of 2 starts at 1 and covers 0 to 2.
+        if (style == BorderStyle::Underline)
+            out += "q " + stroke + "0 " + Num(border / 2) + " m " + Num(frame.width) + " " + Num(border / 2) +
+                   " l S Q\n";
         else
-            out += "q " + bc + Num(border) + " w " + Num(border / 2) + " " + Num(border / 2) + " " +
-                   Num(frame.width - border) + " " + Num(frame.height - border) + " re S Q\n";
-    }
+            out += "q " + stroke + Num(border / 2) + " " + Num(border / 2) + " " + Num(frame.width - border) + " " +
+                   Num(frame.height - border) + " re S Q\n";
+        // An underlined comb has no box to divide, and edges already fill the inside of theirs.
+        if (IsComb(w) && (style == BorderStyle::Solid || style == BorderStyle::Dashed))
+            out += CombDividers(w, frame, stroke);
+    }
+    // The edges have colours of their own, so they do not depend on BC.
+    if (HasEdges(style) && border > 0)
+        out += EdgeOps(frame, style);
     return frame;
 }
 
@@ -438,7 +563,7 @@
 std::string TextContent(const FieldWidget& w, const WidgetFrame& frame, const AppearanceDA& da,
                         const AppearanceFont& font)
 {
-    const double inset = frame.border;
+    const double inset = frame.inset;
     const double innerWidth = std::max(0.0, frame.width - 2 * inset);
     const double innerHeight = std::max(0.0, frame.height - 2 * inset);
     const double textWidth = std::max(0.0, innerWidth - 2 * kTextPadding);
@@ -534,7 +659,7 @@
 
     const std::string bytes = font.Encode(shown);
     const double unitWidth = font.Width(bytes);
-    const bool comb = w.comb && w.maxLength > 0 && w.kind == FieldKind::Text;
+    const bool comb = IsComb(w);
     double size = da.fontSize;
     if (size <= 0) {
         // Fills the height first: 20 points inside the border leave 16, and 16 / 0.925 is about
@@ -547,7 +672,7 @@
     const double baseline = inset + (innerHeight - lineHeight * size) / 2 - font.descent / 1000.0 * size;
     std::string text = "BT\n" + TextOps(da, font, size);
     if (comb) {
-        const double cell = innerWidth / w.maxLength;
+        const double cell = CombCell(w, frame);
         // Bytes beyond maxLength have no cell and are not drawn. Each glyph is centred in its own:
         // with cells of 20, a glyph 6 wide in the second starts at 27 from the inset.
         for (std::size_t i = 0; i < bytes.size() && i < static_cast<std::size_t>(w.maxLength); ++i) {
@@ -655,10 +780,11 @@
     std::string out = frame.background;
     if (!on)
         return out;
-    const double s = std::min(frame.width, frame.height);
+    // The shorter side, less the edges of a beveled or inset border, which the mark makes room for.
+    const double s = std::min(frame.width, frame.height) - 2 * (frame.inset - frame.border);
     const double cx = frame.width / 2, cy = frame.height / 2;
     if (w.kind == FieldKind::Radio) {
-        // The radius is a quarter of the shorter side, so the dot is half as wide as the box. Four
+        // The radius is a quarter of s, so without edges the dot is half as wide as the box. Four
         // curves, each a quarter of the circle, start and end at its right edge, with k placing
         // their control points.
         const double r = s / 4, k = r * 0.5523;
@@ -669,7 +795,7 @@
                Num(cx + k) + " " + Num(cy - r) + " " + Num(cx + r) + " " + Num(cy - k) + " " + Num(cx + r) + " " +
                Num(cy) + " c f Q\n";
     } else {
-        // In a box of 20 by 20 the line runs from (4, 10) down to (8.4, 5) and up to (16.4, 15.6),
+        // In a 20 by 20 box without edges the line runs from (4, 10) to (8.4, 5) and (16.4, 15.6),
         // 2 points thick. Small boxes keep a thickness of at least 1.
         out += "q 0 G " + Num(std::max(1.0, s / 10)) + " w 1 J 1 j " + Num(cx - s * 0.3) + " " + Num(cy) + " m " +
                Num(cx - s * 0.08) + " " + Num(cy - s * 0.25) + " l " + Num(cx + s * 0.32) + " " +
